parallelFor() can return long after its own ranges are finished. If submitted tasks are queued ahead of it, such as reads for the next batch, the calling thread works through those tasks before it returns, although every range is already done. A short computation can therefore take as long as a queue of slow reads. It should return once its ranges are done, whatever else is queued, and leave the submitted tasks to the workers or to a later wait(). Submitted tasks must still all run, in the order they have today, and wait() must still return when they have finished.

parallelFor() cuts its work into pieces and hands them out through the atomic counter next. The calling thread takes pieces through runPieces, and so do up to helpers extra tasks that are pushed onto m_queue for the workers. The comment above the counter promises that a slow thread, or one busy with a queued read, delays the whole by at most the piece it holds. The loop at the end of the function breaks that promise.

That loop runs until groupPending is zero, and groupPending counts helper tasks, not pieces. A helper that no worker has picked up still counts, even when no piece is left for it. The helpers are pushed at the back, so tasks queued earlier by submit() stand ahead of them. While the calling thread waits, it calls runOne(), which I take to serve the queue from the front, so it gets those earlier tasks first. It has to help clear them merely to reach helpers that will find nothing to do.

Take a pool with 3 workers, 10 long submitted reads and then a parallelFor() over a count of 8 in 8 pieces. The workers hold 3 reads, 7 reads wait in the queue, and min(3, 7) = 3 helpers go in behind them. If the reads outlast the computation, the calling thread runs all 8 pieces itself. Today it then sees groupPending at 3 and starts on the fourth read. It can return only after all 7 waiting reads have been taken from the queue and the 3 helpers have run and found no piece.

The key fact is that once runPieces() returns on the calling thread, next has reached pieces, so every piece has been claimed by some thread. A helper still in the queue is useless from that moment, and the calling thread can take it back. In the example it removes the 3 helpers under the lock, which lowers m_pending from 13 to 10 and groupPending from 3 to 0. parallelFor() then returns at once, with the 7 reads still queued in their order.

Finding those helpers needs no search. Only the thread that runs the computation calls submit() and parallelFor(), so nothing can be queued behind the helpers while parallelFor() is active, and they are the last entries. Popping from the back while the entry's groupPending points at this call's counter removes exactly the unstarted ones. The check for an empty queue has to come first, since the workers may already have taken everything. If something did end up behind the helpers, they would stay queued until a worker ran them, so the result would still be right, only later.

What can remain after that is a helper that a worker has already started, which is either on its last piece or about to find that there is none. The calling thread must wait for it, because the helper uses next, fn and the counter on this stack frame. I considered letting the calling thread run submitted tasks during that wait, as it does now. That would bring back the same delay in a smaller form, because a single read may last far longer than the piece. So it sleeps until groupPending is zero. The cost is that the calling thread may be idle for the rest of one piece.

I also considered pushing the helpers to the front of the queue, which would bring workers to the computation sooner. That would hold back every submitted task until the pieces are claimed, and callers submit reads so that they overlap with the computation. It would also change the order in which tasks start, so the helpers stay at the back.

With the calling thread now asleep instead of running tasks, the wake-ups in runOne() matter more. At present m_taskDone is notified after every task, so each finished read would wake the caller only for it to check groupPending and sleep again. The notification is needed only when m_pending or the group's counter falls to zero. Both are still changed with the lock held, after the task has run, so a sleeping caller cannot miss the moment.

That makes the condition in wait() worth tidying as well. It sleeps until m_pending is zero or the queue is not empty, but no notification goes with the second half any more. Nor is one needed, since the sleeping thread is the one that fills the queue. wait() can run tasks until runOne() returns false, then sleep until m_pending is zero. It still returns only when every submitted task has finished. Without workers, the calling thread runs the whole queue and finds m_pending at zero without sleeping.

The helper tasks themselves can be lighter. Each one now holds its own copy of the runPieces function object, made under the lock, and a helper that is taken back would have been copied for nothing. A small lambda that refers to runPieces is enough, and runPieces can then be a plain lambda. This adds runPieces to the things on the stack frame that helpers reach, but the rule that protects them is the same one: groupPending must be zero before the function returns.

Callers can notice one difference. Fewer submitted tasks may have run by the time parallelFor() returns, because the calling thread no longer runs any of them there. The header already says that other queued tasks may still run at that point, so code that needs their results has to call wait(), which it should be doing today. When nothing else is queued, for example 8 pieces on a pool of 4 threads with one worker still on its piece, the calling thread sleeps until that worker is done, both before and after.

A test should submit tasks that block on a flag, more of them than there are workers, then call parallelFor() and check that each index was visited exactly once. Only then should it set the flag, call wait() and check that every submitted task has run. Under the present loop the calling thread would pick up one of the blocked tasks and never return, so the test tells the two behaviours apart without measuring time. A second case should repeat many short parallelFor() calls with nothing else queued, to exercise the race between taking helpers back and workers starting them.

@@ -5,9 +5,12 @@
 #include <atomic>
 
 // Runs queued tasks on the workers and on the calling thread. submit() and parallelFor() push
-// tasks under m_lock and count them in m_pending; workerLoop(), wait() and parallelFor() take them
-// out through runOne(), which gives up the lock while a task runs. m_taskAvailable wakes idle
-// workers, m_taskDone wakes a caller waiting for a count to fall to zero.
+// tasks under m_lock and count them in m_pending; workerLoop() and wait() take them out through
+// runOne(), which gives up the lock while a task runs. parallelFor() runs no queued task itself:
+// it works on its own pieces, takes back the helpers that no worker has started and waits for the
+// others, so tasks queued ahead of it don't hold it up. m_taskAvailable wakes idle workers,
+// m_taskDone wakes the calling thread when m_pending or the count of a parallelFor() falls to
+// zero.
 PAR2ThreadPool::PAR2ThreadPool(unsigned threads) {
     const unsigned workers = threads > 1 ? threads - 1 : 0;
     m_workers.reserve(workers);
@@ -47,9 +50,11 @@
     // Both counts fall after the task has run and with the lock held again, so a waiter that reads
     // zero knows the work is finished.
     --m_pending;
-    if (task.groupPending)
-        --*task.groupPending;
-    m_taskDone.notify_all();
+    const bool groupDone = task.groupPending && --*task.groupPending == 0;
+    // The calling thread only ever sleeps until one of these counts is zero, so a submitted task
+    // that ends while others remain needn't wake it.
+    if (groupDone || m_pending == 0)
+        m_taskDone.notify_all();
     return true;
 }
 
@@ -66,10 +71,11 @@
 
 void PAR2ThreadPool::wait() {
     std::unique_lock<std::mutex> lock(m_lock);
-    while (m_pending > 0) {
-        if (!runOne(lock))
-            m_taskDone.wait(lock, [this] { return m_pending == 0 || !m_queue.empty(); });
+    while (runOne(lock)) {
+        // Help the workers until the queue is empty.
     }
+    // Only this thread fills the queue, so whatever is still pending is running on a worker.
+    m_taskDone.wait(lock, [this] { return m_pending == 0; });
 }
 
 void PAR2ThreadPool::parallelFor(size_t count, size_t pieces, const std::function<void(size_t, size_t)>& fn) {
@@ -80,29 +86,39 @@
         return;
     }
     // Pieces go one at a time to whichever thread is free, so a thread the
-    // system holds back (or one busy with a queued read) delays the whole by
-    // at most the piece it holds.
+    // system holds back delays the whole by at most the piece it holds. A
+    // worker busy with a submitted task (a queued read) holds no piece and
+    // delays nothing: the other threads take the pieces it would have taken.
     std::atomic<size_t> next{0};
-    const std::function<void()> runPieces = [&] {
+    const auto runPieces = [&] {
         for (size_t piece = next.fetch_add(1); piece < pieces; piece = next.fetch_add(1))
             fn(count * piece / pieces, count * (piece + 1) / pieces);
     };
     const size_t helpers = std::min(m_workers.size(), pieces - 1);
-    // Lives on this stack frame and is reached through the queued tasks, as are next and fn, so
-    // the loop below must see it reach zero before returning.
+    // Helpers that are queued or running. Lives on this stack frame and is reached through the
+    // queued tasks, as are runPieces, next and fn, so it must be zero before this function
+    // returns: each helper has then either finished or been taken back out of the queue.
     size_t groupPending = helpers;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (size_t helper = 0; helper < helpers; ++helper) {
-            m_queue.push_back(Task{runPieces, &groupPending});
+            // Only refers to runPieces, so a helper taken back unused has cost no copy of it.
+            m_queue.push_back(Task{[&runPieces] { runPieces(); }, &groupPending});
             ++m_pending;
         }
     }
     m_taskAvailable.notify_all();
     runPieces();
     std::unique_lock<std::mutex> lock(m_lock);
-    while (groupPending > 0) {
-        if (!runOne(lock))
-            m_taskDone.wait(lock, [&] { return groupPending == 0 || !m_queue.empty(); });
+    // Every piece has been claimed by now, so a helper still in the queue would find nothing to
+    // do. Take those back instead of waiting for the submitted tasks ahead of them. They are the
+    // last entries, because only this thread adds to the queue.
+    while (!m_queue.empty() && m_queue.back().groupPending == &groupPending) {
+        m_queue.pop_back();
+        --m_pending;
+        --groupPending;
     }
+    // Any helper left has been started by a worker and is at most finishing its last piece. Sleep
+    // until then and run no submitted task meanwhile: it could take far longer than the piece.
+    m_taskDone.wait(lock, [&] { return groupPending == 0; });
 }
